In the supported-mask code, the way a device kind gains bits with newer firmware is written differently for the Lagan X, the Fieldpost and the Lagan B. One uses a list of version steps plus a separate larger starting mask, another ORs two conditional masks, and the third picks between two whole masks. A reader has to compare hex constants to see which bits a release added, and a new threshold has no obvious place to go. Please express version growth in one uniform way for these kinds. The mask returned for each kind, version and firmware flag must not change.

LoggerSupportedMask answers one question, namely which bits a kind supports at firmware version v, but it currently records version growth in three ways. The Lagan X ORs in rows of kLaganXSteps, the Fieldpost combines two conditional expressions, and the Lagan B chooses between two complete masks. All three mean the same thing: above a given version, some bits are added.

The Lagan X is not even consistent with itself. It has a table of steps, yet the threshold at 201 sits outside that table, as a choice between the starting masks 0x4007737 and 0x7737. The two differ only in bit 0x4000000, so this is an ordinary step that happens to be written as a second base. Someone who reads only the table would miss it.

The other two kinds reduce to the same form. For the Fieldpost, 0x24503 is 0x4503 with 0x20000 added above 108, and 0x80 is already a separate addition above 104. For the Lagan B, 0x474BE is 0x74BE with 0x40000 added above 203. In every case the larger mask contains the smaller one entirely, and this is what makes the conversion safe. If a release had taken a bit away, ORing steps onto a base could not express it.

So I give VersionStep a kind field and keep the steps of all three kinds in one table, kVersionSteps. The switch then only has to supply the mask before any step, which I move into a local helper, BaseMask. LoggerSupportedMask takes that base and ORs in each step whose kind matches and whose threshold v exceeds. A later firmware threshold for any kind becomes one more row, and the row states directly which bits it adds.

I considered a separate step array per kind, passed to a shared function from each case. That would remove the repeated loop, but every kind that starts to grow would need both a new array and a changed case. Moving the base masks into a table as well is also possible, but most of those cases are already a single plain return, and the Lagan picks its mask by new_firmware rather than by version. The switch expresses that well enough, so I leave it there and keep new_firmware as a parameter of BaseMask.

The comparison has to stay strictly greater-than, because every present threshold uses it. A Lagan B at 203 gets 0x74BE today and gets 0x474BE only from 204. With the row for 203 and the test v > step.above, the boundary falls in the same place. The order of rows still does not matter, since OR is commutative, and bits that a base already holds are unaffected by being added again.

Take a Lagan X at v = 202. The present code starts from 0x4007737 and adds all seven steps, which gives 0x5E7FFF7. The new code starts from 0x7737 and adds eight steps, including 0x4000000 above 201, and arrives at the same 0x5E7FFF7. At v = 200 the step above 201 does not apply in either form, while the one above 199 does, so both give 0x1E7FFF7.

A Fieldpost at v = 110 currently evaluates 0x24503 | 0x80, which is 0x24583. Under the new code it starts at 0x4503 and picks up 0x20000 and 0x80, which is 0x24583 again. At v = 106 only the step above 104 applies, and both forms give 0x4583. The kind check matters here: the Lagan X also has a row above 104, and without the comparison its other rows would leak into the Fieldpost's mask. Kinds that have no row in the table pass through the loop unchanged and keep the mask that BaseMask returns.

The signature of LoggerSupportedMask stays as it is, which matters because the device identification code stores its result in the link's supported_mask and the settings transfer test calls it directly. BaseMask lives in an unnamed namespace, so nothing outside can come to depend on it. The comment above the steps has to change too, since it speaks of the Lagan X alone. I move the Fieldpost example there, because the worked sum no longer belongs in a case that returns a plain base.

A test should pin the mask on both sides of each threshold: the Lagan X at 201 and 202 as well as around its lower steps, the Fieldpost at 104, 105, 108 and 109, and the Lagan B at 203 and 204. It is also worth checking a Lagan with both values of new_firmware, 0x371F and 0x331C, at a high version, to show that no other kind's steps reach it. The expected values can be taken from the present expressions, so such a test should pass both before and after the work.

@@ -31,16 +31,27 @@
     {"CRV", kLoggerKindCorvo, "Corvo"},
 };
 
-// The Lagan X gained settings release by release: (v above, bits added).
+// What some kinds gained release by release: (kind, v above, bits added).
 struct VersionStep {
+  uint8_t kind;
   int32_t above;
   uint32_t bits;
 };
-// Every step whose threshold v exceeds is ORed in, so the order of rows does not matter. For
-// example, v = 115 adds the steps above 113, 111, 107 and 104.
-constexpr VersionStep kLaganXSteps[] = {
-    {199, 0x1000000}, {118, 0x200000}, {117, 0xC00000}, {113, 0x70000},
-    {111, 0x8800},    {107, 0x40},     {104, 0x80},
+// Every step of the kind whose threshold v exceeds is ORed in, so the order of rows does not
+// matter. For example, a Lagan X at v = 115 adds its steps above 113, 111, 107 and 104, and a
+// Fieldpost at v = 110 gives 0x4503 | 0x20000 | 0x80 = 0x24583.
+constexpr VersionStep kVersionSteps[] = {
+    {kLoggerKindLaganX, 201, 0x4000000},
+    {kLoggerKindLaganX, 199, 0x1000000},
+    {kLoggerKindLaganX, 118, 0x200000},
+    {kLoggerKindLaganX, 117, 0xC00000},
+    {kLoggerKindLaganX, 113, 0x70000},
+    {kLoggerKindLaganX, 111, 0x8800},
+    {kLoggerKindLaganX, 107, 0x40},
+    {kLoggerKindLaganX, 104, 0x80},
+    {kLoggerKindFieldpost, 108, 0x20000},
+    {kLoggerKindFieldpost, 104, 0x80},
+    {kLoggerKindLaganB, 203, 0x40000},
 };
 
 // Words a device takes as commands; none may be a device's name.
@@ -69,23 +80,19 @@
   return kKinds[0].name;
 }
 
-uint32_t LoggerSupportedMask(uint8_t kind, int32_t v, bool new_firmware) {
+namespace {
+
+// What a kind supports before any of its version steps is added.
+uint32_t BaseMask(uint8_t kind, bool new_firmware) {
   switch (kind) {
     case kLoggerKindLagan:
       return new_firmware ? 0x371F : 0x331C;
-    case kLoggerKindLaganX: {
-      // Versions above 201 start from a larger base before the steps are added.
-      uint32_t mask = v > 201 ? 0x4007737 : 0x7737;
-      for (const VersionStep& step : kLaganXSteps) {
-        if (v > step.above) mask |= step.bits;
-      }
-      return mask;
-    }
+    case kLoggerKindLaganX:
+      return 0x7737;
     case kLoggerKindFieldpost:
-      // For example, v = 110 gives 0x24503 | 0x80 = 0x24583.
-      return (v > 108 ? 0x24503u : 0x4503u) | (v > 104 ? 0x80u : 0u);
+      return 0x4503;
     case kLoggerKindLaganB:
-      return v > 203 ? 0x474BE : 0x74BE;
+      return 0x74BE;
     case kLoggerKindCommDevice:
       return 0x3007;
     case kLoggerKindCalibrator:
@@ -101,6 +108,16 @@
       // in kKinds.
       return 0x1005;
   }
+}
+
+}  // namespace
+
+uint32_t LoggerSupportedMask(uint8_t kind, int32_t v, bool new_firmware) {
+  uint32_t mask = BaseMask(kind, new_firmware);
+  for (const VersionStep& step : kVersionSteps) {
+    if (step.kind == kind && v > step.above) mask |= step.bits;
+  }
+  return mask;
 }
 
 int32_t CheckDeviceName(const char* name) {
